The drag_data_source tests check the notifications and the controls that create_row returns, but they never call source_row. That function is the wrapper's public answer to which source row a shown row stands for, so a wrong answer from it could go unnoticed. Please have the tests check source_row in the fixed tables of shown rows and removals, after each step of the random run, and for positions just outside the shown rows. Also cover a source insert above the hidden row, where row numbers and ids stop being equal. The existing checks stay as they are.

The opening comment describes two comparisons. The mirror is compared with a list computed from the source and the wrapper's two fields, and also with what create_row returns. The second comparison is meant to catch a wrong mapping, but it sees the mapping only through controls. The wrapper also exposes the mapping as a number through source_row, which its header defines as the source row shown at a given row, with -1 for the placeholder and for rows out of range. No check here reads that number.

This matters because create_row and source_row can disagree. Probably create_row uses source_row for ordinary rows, and then a gross error would already show up in the ids. The tests should not depend on that, though. If create_row has its own arithmetic, or handles the placeholder before it asks for a source row, source_row can be wrong while every control is right. The answers for the placeholder and for positions outside the range are the ones most likely to slip through.

I want the new check to have the same form as the existing ones, so I read the shown list a second time through source_row and turn each answer back into an id. The result can be compared directly with c.expected in the table of shown rows and with m.rows elsewhere. The alternative is a second naive function that computes expected row numbers. That would repeat the rule about hiding first and placing the placeholder afterwards, and two copies of an expectation can drift apart. Converting to ids keeps one expected list per check.

The conversion has to be careful with bad answers. Only an answer of exactly -1 becomes placeholder_id. Any other negative number, or a number at or past the end of s.ids, becomes -1000, the value that id_of gives for a control without an id. With three source rows, for example, an answer of 3 yields -1000 and the comparison fails with a readable list, whereas indexing s.ids directly would read past its end. An answer of -2 is not mistaken for the placeholder either.

The table of shown rows already asks create_row for row -1 and for row w->size(), and expects null both times. The matching expectations for source_row are -1 at both positions, as the header promises. They belong next to the existing pair because they state the same boundary. The helper cannot cover them, since it only walks from 0 to w.size() - 1.

An insert deserves its own fixed case, because the distance between a row and its id becomes visible there. I take a source of four rows, hide row 2 and insert 100 and 101 at row 0. The hidden row moves to 4, so the five shown rows come from source rows 0, 1, 2, 3 and 5, and their ids are 100, 101, 0, 1 and 3. Today a source_row that answered 4 for the last shown row, which is the hidden one, would fail no check that looks at its result. With the new case the list of rows would end in 4 instead of 5, and the test would fail.

I leave the placeholder out of that insert case on purpose. Where a placeholder goes when rows arrive exactly at its position is a separate question, and a fixed expectation there would rest on a guess. The case still attaches a mirror, so it also confirms that the insert was reported correctly and that m.bad stays false. In the random run the new comparison uses the same mirror after each step, so combinations with a placeholder are checked for agreement between source_row and the notifications without my choosing a position.

In the random run the new comparison is an ASSERT with the step number, like its neighbours, because later mismatches would only follow from the first. In the removal table it is an EXPECT, so one bad case does not hide the others. The opening comment has to change as well, since it counts two comparisons and there will be three. The wrapper itself needs no change: each expectation follows from its header or from the mirror rule that the tests already apply.

@@ -1,9 +1,10 @@
 /*
  * Tests the wrapper's row arithmetic by comparing it with plain lists of row ids. A vector source
  * feeds the wrapper, which feeds a mirror list built from notifications. After a change the mirror
- * is compared with a list computed from the source and the wrapper's two fields, and with what
- * create_row returns. The first comparison catches wrong notifications, the second a wrong
- * mapping. Fixed tables cover the edge cases and a seeded random run covers their combinations.
+ * is compared with a list computed from the source and the wrapper's two fields, with what
+ * create_row returns, and with the ids at the rows that source_row names. The first comparison
+ * catches wrong notifications, the other two a wrong mapping. Fixed tables cover the edge cases
+ * and a seeded random run covers their combinations.
  */
 #include "drag_data_source.h"
 
@@ -53,6 +54,23 @@
     std::vector<int32_t> out;
     for (int32_t r = 0; r < w.size(); ++r)
         out.push_back(id_of(w.create_row(r).get()));
+    return out;
+}
+
+// The same list read through source_row. An answer outside the source gives -1000, as id_of does
+// for a control without an id, so a wrong mapping fails the comparison instead of reading past
+// the ids.
+std::vector<int32_t> shown_by_source_row(drag_data_source& w, const vector_source& s) {
+    std::vector<int32_t> out;
+    for (int32_t r = 0; r < w.size(); ++r) {
+        int32_t row = w.source_row(r);
+        if (row == -1)
+            out.push_back(placeholder_id);
+        else if (row < 0 || row >= static_cast<int32_t>(s.ids.size()))
+            out.push_back(-1000);
+        else
+            out.push_back(s.ids[row]);
+    }
     return out;
 }
 
@@ -81,6 +99,9 @@
         EXPECT_EQ(shown(*w), c.expected);
         EXPECT_EQ(w->create_row(-1), nullptr);
         EXPECT_EQ(w->create_row(w->size()), nullptr);
+        EXPECT_EQ(shown_by_source_row(*w, *s), c.expected);
+        EXPECT_EQ(w->source_row(-1), -1);
+        EXPECT_EQ(w->source_row(w->size()), -1);
     }
 }
 
@@ -116,7 +137,25 @@
         EXPECT_FALSE(m.bad);
         EXPECT_EQ(m.rows, naive_shown(*s, w->hidden_row(), w->placeholder_row()));
         EXPECT_EQ(m.rows, shown(*w));
-    }
+        EXPECT_EQ(m.rows, shown_by_source_row(*w, *s));
+    }
+}
+
+// After the insert ids and row numbers differ, so the source rows are spelled out as well.
+TEST(DragDataSource, SourceRowsFollowAnInsertAboveTheHiddenRow) {
+    auto s = source_of(4);
+    auto w = wrap(s, 2);
+    mirror_subscriber m(w.get());
+    w->set_subscriber(&m);
+    s->insert(0, {100, 101});
+    EXPECT_EQ(w->hidden_row(), 4);
+    std::vector<int32_t> rows;
+    for (int32_t r = 0; r < w->size(); ++r)
+        rows.push_back(w->source_row(r));
+    EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2, 3, 5}));
+    EXPECT_FALSE(m.bad);
+    EXPECT_EQ(m.rows, (std::vector<int32_t>{100, 101, 0, 1, 3}));
+    EXPECT_EQ(m.rows, shown_by_source_row(*w, *s));
 }
 
 TEST(DragDataSource, ChangedSourceRowsAreNotPassedOn) {
@@ -176,6 +215,7 @@
             ASSERT_EQ(m.rows, naive_shown(*s, w->hidden_row(), w->placeholder_row()))
                 << "step " << step;
             ASSERT_EQ(m.rows, shown(*w)) << "step " << step;
+            ASSERT_EQ(m.rows, shown_by_source_row(*w, *s)) << "step " << step;
         }
     }
 }
